When a test on the application fixture fails, teardown closes the windows and removes the temporary directories, so nothing is left to examine. Let a developer set the environment variable KVELTA_TEST_ARTIFACTS to a folder. A failed test should then leave, in a subfolder named after it, pictures of the windows visible when its body ended, the text of the message boxes answered by its current scripted services, and copies of its working directory and data home. It should also print where they are. A relative folder counts from the directory current before the test. Passing tests save nothing, and without the variable teardown behaves as today.

I start from what TearDown does with the evidence of a failure. It calls StopApplication, checks that every preset was consumed, resets scripted_, goes back to previousDir_ and resets tempDir_. Resetting a QTemporaryDir deletes the directory with everything in it. So by the time the failure message is read, the package the test wrote and the windows it was looking at are gone.

That is right for a passing test and awkward for a failing one. GUI failures are often hard to understand from an expectation alone, because the useful fact is which window was up or what a file contained. The way to find out today is to put temporary code into the test and run it again, which helps little when the failure does not repeat.

I make this opt-in through an environment variable, because the fixture is shared by many GUI tests and its normal behaviour has to stay clean. An environment variable also needs no change to the class declaration, so the tests using the fixture compile as they do now. When the variable is unset or empty, ArtifactFolder returns an empty string. TearDown then takes no pictures and saves nothing.

The simplest alternative is to call setAutoRemove(false) on the temporary directory when a test fails. I decide against it because the directories have random names under the system's temporary path, and the working directory and the data home would lie apart. It would also say nothing about the windows. Copying into one folder named after the test keeps everything together where the developer asked for it.

The order within TearDown matters most. The pictures must be taken before StopApplication, since ending the run destroys the windows. The files, on the other hand, must be copied after it, because the options are written during shutdown and the data folder is complete only then. One step at either end of TearDown would therefore lose something.

There is a second reason to split the work. The check for unused presets runs after the application stops, and it can be the very thing that fails the test. If I asked HasFailure before stopping, such a test would get no pictures. So whenever the variable is set I grab the visible windows into memory, and I decide after the preset check whether to save them. The cost is that passing tests also render their windows once in such a run, which I accept for a mode somebody switches on deliberately.

Message boxes need separate treatment. The scripted services answer them from a queue, so a box never becomes a window and no picture can show it. The doubles do record each box, with its caption and text, so I write those to messages.txt as UTF-8. This has to happen before scripted_.reset(). A test that restarts the application gets fresh doubles, so the file covers the boxes since the last restart, and the comment on the helper says so.

A relative folder needs care. While a test runs, the current directory is the temporary one, so a value such as "artifacts" taken as it stands would point inside the directory about to be deleted. SetUp records the earlier directory in previousDir_ as its first statement, so I resolve against that. If the tests are started in /home/dev/build, "artifacts" becomes /home/dev/build/artifacts, and an absolute value is used unchanged by absoluteFilePath.

The subfolder name comes from the suite and the test. Parameterized tests have slashes in both, so a test named Pages/EditorTest.Opens/3 would otherwise spread over three levels of folders. I replace each slash with an underscore, which gives Pages_EditorTest.Opens_3. Tests that run side by side then write to different folders, apart from the unlikely case of two names that differ only in a slash and an underscore.

Suppose that test writes other.tst to its working directory and then fails an expectation, with the variable set to "artifacts". Under the present lines, tempDir_.reset() removes other.tst and only the expectation's text remains. Under the new lines, /home/dev/build/artifacts/Pages_EditorTest.Opens_3 holds work/other.tst, a data folder and a file such as window-1-frmMain.png for a visible window of that name, and stderr names the folder. If the same test passes, HasFailure is false and nothing is written.

A failed SetUp is the edge case that could do harm. GoogleTest still runs TearDown, and if the assertion on tempDir_ stops SetUp, the path of the working directory is probably still empty and dataHome_ still null. QDir treats an empty path as the current directory, so a naive copy would duplicate whatever directory the tests were started in. CopyTree therefore returns at once for an empty source, and TearDown passes an empty string for a missing data home and empty text when scripted_ is null.

Old results are the next question. QFile::copy does not overwrite, so a second failure of the same test would otherwise mix its files with those of the first. SaveArtifacts removes the test's own subfolder before filling it. I do this only when there is a new failure to save, not at the start of each test. With a repeated run in search of a rare failure, a later pass must not wipe out the one result the developer was waiting for.

Saving can itself go wrong, for instance when the folder cannot be created or a file cannot be read. Each step adds to one complete flag and the rest still runs, since half the evidence is better than none. The line on stderr then calls the result incomplete. I do not record another test failure for it, because the test has already failed and its own message should stay the prominent one. Symbolic links are left out of the copy, which avoids following one out of the temporary directory.

A test of this should run a deliberately failing case in a separate process with the variable set and look at the folder afterwards. It should pin down that a relative value lands beside the start directory, that slashes in the name are replaced, and that a failure caused only by an unused preset still gets its pictures. It should also check that a passing case creates no subfolder and that an unset variable leaves no trace. The existing tests exercise that last path already, since they need no variable.

@@ -4,6 +4,9 @@
  * fixture surrounds this with a temporary working directory, a data home and scripted services.
  * The services must outlive the application built on them, so teardown stops the application
  * first, then checks for unused presets, and only then restores the environment.
+ *
+ * With KVELTA_TEST_ARTIFACTS naming a folder, a failed test leaves there, in a subfolder of its own
+ * name, pictures of its windows, the message boxes shown, and its working and data directories.
  */
 #include "support/app_fixture.h"
 
@@ -13,9 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <vector>
 
 namespace kvelta::test {
 
@@ -120,6 +127,86 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+struct TWindowPicture {
+    QString FileName;
+    QPixmap Image;
+};
+
+// Where the running test leaves its artifacts; "" when none are asked for. A relative folder is
+// taken from `startDir`, as the current directory is a temporary one during a test.
+QString ArtifactFolder(const QString& startDir) {
+    const QString root = qEnvironmentVariable("KVELTA_TEST_ARTIFACTS");
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'_');
+    return QDir(startDir).absoluteFilePath(root) + u'/' + name;
+}
+
+std::vector<TWindowPicture> PictureWindows() {
+    std::vector<TWindowPicture> pictures;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString name =
+            window->objectName().isEmpty() ? QStringLiteral("unnamed") : window->objectName();
+        // Numbered, since names may repeat across windows.
+        const QString fileName =
+            QStringLiteral("window-%1-%2.png").arg(pictures.size() + 1).arg(name);
+        pictures.push_back({fileName, window->grab()});
+    }
+    return pictures;
+}
+
+// The scripted boxes never become windows, so no picture shows them. Holds those since the last
+// restart, which brings fresh doubles.
+QByteArray ShownMessages(const TScriptedServices& scripted) {
+    QString text;
+    for (const TShownMessage& message : scripted.Messages->Shown())
+        text += message.Caption + QStringLiteral(": ") + message.Text + u'\n';
+    return text.toUtf8();
+}
+
+// Copies what is below `from`, symbolic links left out; false when something could not be copied.
+bool CopyTree(const QString& from, const QString& to) {
+    // QDir takes an empty path for the current directory; here it means that SetUp ended early.
+    if (from.isEmpty()) return true;
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QDir source(from);
+    for (const QFileInfo& entry : source.entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Replaces what an earlier failure of the same test left. A step that fails does not stop the
+// others: part of the artifacts is better than none.
+void SaveArtifacts(const QString& folder, const std::vector<TWindowPicture>& pictures,
+                   const QByteArray& messages, const QString& workDir, const QString& dataHome) {
+    bool complete = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    for (const TWindowPicture& picture : pictures)
+        complete = picture.Image.save(folder + u'/' + picture.FileName) && complete;
+    if (!messages.isEmpty()) {
+        QFile file(folder + QStringLiteral("/messages.txt"));
+        complete = file.open(QIODevice::WriteOnly) && file.write(messages) == messages.size() &&
+                   complete;
+    }
+    complete = CopyTree(workDir, folder + QStringLiteral("/work")) && complete;
+    complete = CopyTree(dataHome, folder + QStringLiteral("/data")) && complete;
+    std::cerr << (complete ? "Test artifacts: " : "Test artifacts (incomplete): ")
+              << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void TAppFixture::SetUp() {
     previousDir_ = QDir::currentPath();
     tempDir_ = std::make_unique<QTemporaryDir>();
@@ -142,11 +229,20 @@
 }
 
 void TAppFixture::TearDown() {
+    // Taken while the windows exist, even if nothing has failed yet: the check for unused presets
+    // below may still fail the test.
+    const QString artifacts = ArtifactFolder(previousDir_);
+    std::vector<TWindowPicture> pictures;
+    if (!artifacts.isEmpty()) pictures = PictureWindows();
     StopApplication();
     // Null when an assertion ended SetUp early, since GoogleTest runs TearDown even then.
     if (scripted_) {
         EXPECT_TRUE(scripted_->AllPresetsConsumed()) << scripted_->DescribePending().toStdString();
     }
+    // After the application has written its files, and before the directories go.
+    if (!artifacts.isEmpty() && HasFailure())
+        SaveArtifacts(artifacts, pictures, scripted_ ? ShownMessages(*scripted_) : QByteArray(),
+                      tempPath_, dataHome_ ? dataHome_->path() : QString());
     scripted_.reset();
     // Leave the temporary directory before it is removed.
     QDir::setCurrent(previousDir_);
